LoadRememberedUsers and RememberedUserFile are part of the login plug-in's interface, but the tests call neither of them directly. The loader is exercised at best through RememberUser and GetLastUser, so a loader that rewrites a sound file, or gives no document for one without a user list, could go unnoticed. Please cover direct loading: a missing file, a newly written one, the encodings we already test, a file without a list, and a broken file that is moved aside once and then counts as missing. Loading must leave a sound file's bytes as they are. No existing check may be loosened.

The remembered-user tests work from the outside. They plant bytes with WriteUserFile, call RememberUser or GetLastUser, and then compare UserFile() or Names() with what they expect. Names() does not ask the plug-in for its document. LoadRememberedUsers is nevertheless a public function with a contract of its own: it gives no document when the file is missing, and it moves an unreadable file aside and treats it as missing. RememberedUserFile is public too. Neither is called directly by a test.

The gap matters because RememberUser mixes loading with rewriting. In the encoding loop, WriteUserFile(c.bytes) is followed at once by RememberUser("bob"), and the next line reads a file that has already been rewritten. If the loader itself normalised the file on disk, for example by changing its declaration, the rewrite would probably hide it. The loader has to be called on its own, before anything else touches the file.

The present lines for a file without a list show a similar blind spot. With noList planted, RememberUser("bob") must leave the bytes untouched, and that is all that is checked there. A loader that wrongly gave no document for this file could be caught only indirectly, through whatever RememberUser then does. Called directly, the loader should return a document whose LastUser holds the Name "x", while the list of users reads as empty.

I add a small helper, LoadedNames(), to the fixture class next to Names(). It returns an optional vector, so "nothing was loaded" and "a document without users was loaded" stay different results. A plain vector would be empty in both cases, and that is exactly the distinction these checks need. An alternative is to make Names() itself go through the loader. I prefer not to, because the existing checks would then trust the code under test to read back its own output.

In the new-file test I load the document once more after the name has been remembered. I check that Encoding() is "GB2312", that the single name comes back as the UTF-8 bytes that went in, and that the file still equals the bytes the test read before. The document is kept in an optional and guarded with ASSERT_TRUE, so a failed load stops the test instead of dereferencing an empty value. The optional type needs no further include, since loginfuncs.h already includes it for this same function.

In the encoding loop two checks go between planting the file and remembering "bob". Take the "gb2312" case. The name on disk is in GB bytes, and LoadedNames() must give the one UTF-8 name in zhang, because the XML wrapper keeps everything inside as UTF-8. UserFile() must then still equal c.bytes. With the present lines the first look at the file comes after the rewrite, when "bob" has already been remembered. The same two checks run for every entry of the table, since they sit in the loop body.

The broken file gets a test of its own, because the interesting part is a sequence of loads. With "<Root><UserList><User><Name>x" planted, the first load has no value and the login folder holds only Portway.xml.bad with those exact bytes. A second load finds no file, so it has no value either, and the copy must still be there unchanged. A loader that moved or cleared the copy again on the second call would fail here.

The same test starts with the missing file. RememberedUserFile() must name Portway.xml in the login folder even though nothing exists there yet, loading must give no value, and LoginFolder() must stay empty, so asking for the list creates no file. The test ends with a sound file that lists "a" and "b" beside the moved-aside copy. LoadedNames() must give both names in file order, and the folder must then hold both files. This shows that an old .bad copy does not get in the way of a good file.

I leave two neighbouring situations alone. One is a directory in the file's place: the interface comment does not say plainly what the loader does with it, so a check would be guesswork. The other is the log entry for a moved file. The header promises one, but its timing belongs to the logger and still has to be checked before I rely on it straight after a single load.

No existing check changes its expectation or its order. The added loads run on sound files that the loader is meant to leave untouched, so the calls after them start from the same bytes as today. That is also why the byte comparisons are worth having. In the encoding loop, a failure would point at the loader rather than at the later rewrite, and SCOPED_TRACE names the encoding concerned.

@@ -145,6 +145,16 @@
     for (const auto& [name, time] : Users().list) out.push_back(name);
     return out;
   }
+  // The names in the document LoadRememberedUsers answers, in file order; no value when it answers
+  // none. Names() parses the bytes itself, so the two can be told apart when the loader is wrong.
+  std::optional<std::vector<std::string>> LoadedNames() const {
+    const std::optional<common::TXmlDocument> doc = LoadRememberedUsers();
+    if (!doc) return std::nullopt;
+    std::vector<std::string> out;
+    for (const common::TXmlElement& user : doc->Root().FirstChild("UserList").Children())
+      out.push_back(user.FirstChild("Name").Text());
+    return out;
+  }
   // Writes raw bytes, so a test can plant any encoding, declaration or broken content before
   // calling the plug-in.
   void WriteUserFile(const std::string& bytes) const { app.Write("Plugins/Login/Portway.xml", bytes); }
@@ -202,6 +212,13 @@
   EXPECT_TRUE(IsLoginTime(users.list[0].second)) << users.list[0].second;
   EXPECT_EQ(users.last, "\xE5\xBC\xA0\xE4\xB8\x89");
   EXPECT_EQ(GetLastUser(), "\xE5\xBC\xA0\xE4\xB8\x89");
+
+  // The plug-in's own loader reads the new file back, declaration and name, without writing it.
+  const std::optional<common::TXmlDocument> loaded = LoadRememberedUsers();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Encoding(), "GB2312");
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{"\xE5\xBC\xA0\xE4\xB8\x89"});
+  EXPECT_EQ(UserFile(), bytes) << "loading does not write";
 
   struct stat st {};
   ASSERT_EQ(::stat((app.Path() + "Plugins/Login/Portway.xml").c_str(), &st), 0);
@@ -290,6 +307,10 @@
     SCOPED_TRACE(c.label);
     // Each case replaces the whole file, so the cases do not depend on one another.
     WriteUserFile(c.bytes);
+    // Loading alone answers the name as UTF-8 whatever the file's encoding, and leaves the bytes as
+    // they are.
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{zhang});
+    EXPECT_EQ(UserFile(), c.bytes) << "loading does not write";
     RememberUser("bob");
     const std::string bytes = UserFile();
     EXPECT_TRUE(bytes.starts_with(c.head)) << bytes;
@@ -312,6 +333,11 @@
   // Without a list nothing is written, not even the last user.
   const std::string noList = "<Root><LastUser><Name>x</Name></LastUser></Root>";
   WriteUserFile(noList);
+  // Such a file still loads: there is a document with its last user, and its list reads as empty.
+  const std::optional<common::TXmlDocument> listless = LoadRememberedUsers();
+  ASSERT_TRUE(listless.has_value());
+  EXPECT_EQ(listless->Root().FirstChild("LastUser").FirstChild("Name").Text(), "x");
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{});
   RememberUser("bob");
   // The file is left untouched byte for byte.
   EXPECT_EQ(UserFile(), noList);
@@ -354,6 +380,30 @@
   RememberUser("carl");
   EXPECT_EQ(Names(), std::vector<std::string>{"carl"});
   EXPECT_EQ(app.Read("Plugins/Login/Portway.xml.bad"), odd);
+}
+
+TEST_F(Funcs, LoadingAnswersNothingWithoutAReadableFile) {
+  // The file has its name before it exists; loading it then answers nothing and makes no file.
+  EXPECT_EQ(RememberedUserFile(), app.Path() + "Plugins/Login/Portway.xml");
+  EXPECT_FALSE(LoadedNames().has_value()) << "no file yet";
+  EXPECT_TRUE(LoginFolder().empty());
+
+  const std::string broken = "<Root><UserList><User><Name>x";
+  WriteUserFile(broken);
+  // The first load moves the broken file aside. The second finds no file and must leave the
+  // moved-aside copy alone.
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    EXPECT_FALSE(LoadedNames().has_value());
+    EXPECT_EQ(LoginFolder(), std::vector<std::string>{"Portway.xml.bad"});
+    EXPECT_EQ(app.Read("Plugins/Login/Portway.xml.bad"), broken);
+  }
+
+  // A sound file beside the copy loads in file order, and the copy stays.
+  WriteUserFile("<Root><UserList><User><Name>a</Name></User><User><Name>b</Name></User></UserList></Root>");
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LoginFolder(), (std::vector<std::string>{"Portway.xml", "Portway.xml.bad"}));
+  EXPECT_EQ(app.Read("Plugins/Login/Portway.xml.bad"), broken);
 }
 
 TEST_F(Funcs, AFileThatCannotBeWrittenFailsAndLeavesNothingBehind) {
